The settings tests check the sound option mainly in one direction: from on to off. Once sound is off, they confirm that the switch for turning it on appears, but not that the other one disappears. Turning sound back on, opening the panel with sound already stored as off, and reopening it after a change are not covered. A panel showing both switches, or the wrong one, could go unnoticed. Please cover both directions, reopening after a choice and after Cancel, and check that exactly the right switch is shown. The game itself stays as it is.

The sound test in SettingsTest opens the panel on a store without a Sound value, sees that SoundOff is active and SoundOn is not, then calls Sound_On_OFF(1) and later Sound_On_OFF(2). Both calls leave the player with sound off. That test never passes 0, the value that its own comment describes as sound on, so the way back from silence is not exercised there.

The second weakness is in what the test asserts after switching off. At the start it looks at both switches, but after Sound_On_OFF(1), and again after Sound_On_OFF(2), it only asks whether SoundOn is active. The comment says that the switch shown is the one for the opposite state, which means a single switch. The assertions do not hold the panel to that.

Take Sound_On_OFF(1) as an example, and suppose that the panel activated SoundOn but forgot to deactivate SoundOff. Under the present lines, the volume is 0, the stored value is 1, SoundOn is active, and the test passes with both switches on screen. If the test compares the list of active switches with a list holding just SoundOn, it gets SoundOff and SoundOn instead and fails, and the message names both.

That is why I want a small helper in the fixture that returns the names of the active sound switches, rather than another EXPECT_FALSE beside each EXPECT_TRUE. The pair of assertions would work, but it has to be repeated at each check with two long paths, and the second half is exactly what got left out before. A list also distinguishes the two possible faults: an empty list means that no switch is shown, and two names mean that both are. The helper belongs next to `on`, which already answers the same sort of question for quality levels.

Replacing the existing assertions must not weaken them. At the start of the sound test, comparing with a list holding only SoundOff says the same as the present pair: SoundOff is active and SoundOn is not. After the calls with 1 and 2, comparing with a list holding only SoundOn includes the present check and adds the missing half. For index 2 this also fits the comment, which says that such an index changes nothing here.

Turning sound back on deserves a test of its own, because the name of the existing one is about sound off. I start it from a stored 1 and from a stored 2, since the comment says that any other index is also read as off. Before the scene is built I set the listener's volume to 0. Otherwise the fixture's volume of 1 could still be in place, and the final check could pass without Sound_On_OFF(0) doing anything.

With a stored 1, for example, the call Sound_On_OFF(0) should give a volume of 1, a stored Sound of 0, the record "Index :0" and SoundOff as the only active switch. These expectations mirror the ones already made for index 1, where the volume is 0, the stored value is 1 and the record is "Index :1". I do not assert which switch is shown when the panel opens on a stored 2, because the present checks only establish what happens when 2 is chosen while the panel is open.

The other gap is the state in which the panel opens. The present sound test only sees the record "sound_value:0" and the SoundOff switch. A table with two rows covers both stored values: 0 opens with SoundOff, and 1 opens with SoundOn. Each row then chooses the opposite value, so one loop runs through both directions and the expected switch changes each time. A panel that always opened with SoundOff would pass the first opening check of the first row and fail that of the second.

Each row also leaves the panel without Cancel and opens it again. I do this with EnableMenu on Canvas/Main, followed by the fixture's `open`, which is the same route into the panel as before. The log is cleared before the second opening, so the record with the chosen value has to come from that opening and not from an earlier one. The switch must then still match the choice, and the store must still hold it. This catches a panel that sets its switches correctly on a click but rebuilds them from an outdated value.

Cancel needs the reverse check. The Cancel test switches sound off, changes the quality twice and then looks at the quality level, the High toggle and the active panels. It does not open the panel again, so a sound switch left in the wrong position would only appear on the player's next visit. I first assert that SoundOn is the only switch after Sound_On_OFF(1), which proves that there is something to undo. After Cancel, I reopen the panel and expect only SoundOff, with High still lit.

I keep the reopening in that test instead of building a separate scene, because the test has already made the changes and pressed Cancel. I also leave out a Cancel case that starts with sound off. The same test begins with Music, Shadows and Controls stored as 5, and how Cancel treats each stored value is a question of its own. Before pinning Sound from a stored 1, I would still have to check how the settings manager remembers it.

The remaining details are about isolation. In both loops the log capture and the scene live inside the loop body, so one case cannot satisfy the next with its records, and SCOPED_TRACE names the stored value in a failure. The volume that I set to 0 is static, but the fixture probably resets it around each test, as it does for the quality level. No new include is needed, since the helper uses only strings, vectors and the scene's own `active`.

@@ -217,6 +217,15 @@
     static bool on(MissionScene& m, const std::string& level) {
         return m.object("Canvas/Settings/Card/Quality/" + level).getComponent<Toggle>()->isOn;
     }
+    // The sound switches on view while the panel is open. A right panel gives exactly one name, so
+    // comparing the whole list also catches both being shown, or neither.
+    using Shown = std::vector<std::string>;
+    static Shown soundSwitches(MissionScene& m) {
+        Shown shown;
+        for (const char* name : {"SoundOff", "SoundOn"})
+            if (m.active(std::string("Canvas/Settings/Card/Sound/") + name)) shown.push_back(name);
+        return shown;
+    }
 };
 
 TEST_F(SettingsTest, SoundOffSilencesEverythingAtOnceAndIsStored) {
@@ -224,19 +233,18 @@
     MissionScene m("MainMenu");
     GameSettingsManager& settings = open(m);
     EXPECT_TRUE(log.contains(LogLevel::Info, "sound_value:0"));
-    EXPECT_TRUE(m.active("Canvas/Settings/Card/Sound/SoundOff"));  // the switch that turns it off
-    EXPECT_FALSE(m.active("Canvas/Settings/Card/Sound/SoundOn"));
+    EXPECT_EQ(soundSwitches(m), Shown{"SoundOff"});  // the switch that turns it off
     // The stored value runs against intuition: 0 is sound on, 1 is off. The switch shown is the
     // one for the opposite state.
     settings.Sound_On_OFF(1);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(m.store->getInt("Sound", -1), 1);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Index :1"));
-    EXPECT_TRUE(m.active("Canvas/Settings/Card/Sound/SoundOn"));
+    EXPECT_EQ(soundSwitches(m), Shown{"SoundOn"});
     // Any other index is stored, and read everywhere as sound off, but changes nothing here.
     settings.Sound_On_OFF(2);
     EXPECT_EQ(m.store->getInt("Sound", -1), 2);
-    EXPECT_TRUE(m.active("Canvas/Settings/Card/Sound/SoundOn"));
+    EXPECT_EQ(soundSwitches(m), Shown{"SoundOn"});
     EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
@@ -259,12 +267,58 @@
     EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
 }
 
+TEST_F(SettingsTest, SoundOnBringsTheVolumeBackFromAStoredOff) {
+    // The ordinary "off", and an index with no switch of its own that also counts as off.
+    for (int stored : {1, 2}) {
+        SCOPED_TRACE("Sound " + std::to_string(stored));
+        LogCapture log;
+        // Silent beforehand, so full volume at the end cannot be left over from the fixture.
+        AudioListener::setVolume(0.0f);
+        MissionScene m("MainMenu", {{"Sound", stored}});
+        GameSettingsManager& settings = open(m);
+        settings.Sound_On_OFF(0);
+        EXPECT_EQ(AudioListener::volume(), 1.0f);
+        EXPECT_EQ(m.store->getInt("Sound", -1), 0);
+        EXPECT_TRUE(log.contains(LogLevel::Info, "Index :0"));
+        EXPECT_EQ(soundSwitches(m), Shown{"SoundOff"});
+    }
+}
+
+TEST_F(SettingsTest, ThePanelOpensWithTheSwitchForTheStoredSound) {
+    struct Case {
+        int stored;
+        const char* shown;
+        int chosen;
+        const char* shownNext;
+    } cases[] = {{0, "SoundOff", 1, "SoundOn"}, {1, "SoundOn", 0, "SoundOff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Sound " + std::to_string(c.stored));
+        LogCapture log;
+        MissionScene m("MainMenu", {{"Sound", c.stored}});
+        GameSettingsManager& settings = open(m);
+        EXPECT_TRUE(log.contains(LogLevel::Info, "sound_value:" + std::to_string(c.stored)));
+        EXPECT_EQ(soundSwitches(m), Shown{c.shown});
+        settings.Sound_On_OFF(c.chosen);
+        EXPECT_EQ(soundSwitches(m), Shown{c.shownNext});
+        // Left without Cancel, the choice stands, and the next opening reads it from the store.
+        m.the<MainMenuScript>().EnableMenu(m.object("Canvas/Main").ref());
+        EXPECT_FALSE(m.active("Canvas/Settings"));
+        log.clear();
+        open(m);
+        EXPECT_TRUE(log.contains(LogLevel::Info, "sound_value:" + std::to_string(c.chosen)));
+        EXPECT_EQ(soundSwitches(m), Shown{c.shownNext});
+        EXPECT_EQ(m.store->getInt("Sound", -1), c.chosen);
+    }
+}
+
 TEST_F(SettingsTest, CancelPutsBackTheSettingsTheScreenOpenedWith) {
     MissionScene m("MainMenu", {{"Quality", 2}, {"Music", 5}, {"Shadows", 5}, {"Controls", 5}});
     // Brings the level in force into line with the stored 2 before the panel opens.
     QualitySettings::setQualityLevel(2);
     GameSettingsManager& settings = open(m);
     settings.Sound_On_OFF(1);
+    // The switch has changed over, so there is something for Cancel to undo.
+    EXPECT_EQ(soundSwitches(m), Shown{"SoundOn"});
     settings.SetQuality(3);
     // Two changes in a row, so going back only one step would give 3 and not the 2 the screen
     // opened with.
@@ -283,6 +337,10 @@
     EXPECT_TRUE(on(m, "High"));
     EXPECT_TRUE(m.active("Canvas/Main"));
     EXPECT_FALSE(m.active("Canvas/Settings"));
+    // Opened again, the panel shows what was put back and not what was last chosen.
+    open(m);
+    EXPECT_EQ(soundSwitches(m), Shown{"SoundOff"});
+    EXPECT_TRUE(on(m, "High"));
 }
 
 TEST_F(SettingsTest, AMissionSceneAppliesTheStoredSoundBeforeItsFirstFrame) {
